The sprite catalogue keeps its slots in four groups that are meant to live independently of each other. The menu and loader test only looks at the group it is loading or unloading, so an unload that also dropped a permanent set would go unnoticed. No test has the in-game, front-end and loading-screen groups present together and checks that taking one away, or bringing it back, leaves the others alone. Please cover this, including the production label and the mission's own sets when the front-end or loading-screen group changes. Losing a shared interface set this way would break unrelated screens.

The menu and loader test begins by unloading two groups that were never loaded, and near its end it unloads the loader group twice and checks that the loader slots are null. Those checks look at the slots that are supposed to change. In the lines around both places, nothing looks at a slot that is supposed to stay. The catalogue's header describes four groups with lifetimes of their own, and that independence is the part I want to pin down.

The kind of mistake I have in mind is an unload that reaches one slot too far. Suppose `UnloadMenuSprites` also deleted `mouseSet` and set it to null. The front-end slots would still be empty afterwards, so the checks around the unloads would pass, although the cursor's set would be gone for the rest of the program. With a snapshot of the permanent group taken at the start of the test, the entry for `mouseSet` holds a real address before and null after, and the final comparison fails.

The permanent snapshot in the menu and loader test is cheap, because `Pointers` already turns a slot table into a list of addresses. I take it before the first unload, so the calls on groups that were never loaded are covered too. I compare it after the last double unload of the loader group, so one comparison spans the test's front-end and loader work up to that point. The loads that follow it are there for the destructor and need no comparison.

That alone does not show how the three temporary groups treat each other, since this needs all of them present at once. I therefore want a separate test that loads the in-game, front-end and loader groups, then takes each one away and brings it back while the rest stay loaded. Extending the menu and loader test to do this would mix two concerns, because that test is about loading once and tolerating a second unload.

For the comparison I need the addresses of every group except the one being changed. Writing out three `Pointers` comparisons for each step would be long, and it would be easy to leave a group out. A small helper, `OtherGroups`, takes the table of the changing group and gathers the other tables into one vector. It recognises the excluded table by the address of its first row. That is safe because the tables are distinct arrays, and it also avoids comparing arrays directly, which newer versions of C++ deprecate.

The production label needs special handling, because it has no row in `kInGame`. Its object is held as a `ProductionLabelClass*`, which does not fit the slot's pointer-to-member type for objects. The helper adds the label's set and the label itself whenever the changing group is not the in-game one. When it is the in-game one, the label is expected to go with its group, so including it would make a correct unload look like a failure.

The mission's sets live in the catalogue's table and not in a named slot, so the helper does not cover them. The new test puts one set at category 5 and kind 570 and checks after the loader and front-end rounds that `Get(5, 570)` still returns it. As an example, if `UnloadLoaderSprites` wrongly called `ClearTable`, `Get(5, 570)` would return null and the comparison with `tank` would fail. The in-game round makes no such check, because `UnloadGameSprites` is documented to delete the mission sets with their rows.

The order of the rounds matters for that reason. The in-game round comes last, so `tank` is still valid in both rounds that read it, and the pointer is not used after the unload that deletes its set. I assert that `Put` returns 1, because with a missing row the catalogue would not own the set and the later lookups would mean nothing. The in-game and front-end groups are also checked as loaded before the first snapshot, so the loader round does not merely compare null with null.

Each round compares twice, once after the unload and once after the reload. The second comparison matters because a load could replace a neighbour's set even if the unload behaved. The changing group gets its own checks, `ExpectEmpty` and then `ExpectLoaded`, so a round cannot pass because the call did nothing. Equal addresses are not complete proof, since an allocator may hand a freed address out again. They are still the right test for a slot that was cleared or refilled elsewhere, and `Pointers` comparisons in this file rest on the same idea.

None of this needs anything new from the program. The header promises that each load and unload call deals with its own group, and that `UnloadGameSprites` also empties the mission table, so the expectations follow from documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention that the groups come and go without touching each other.

@@ -1,5 +1,6 @@
 // The sprite catalogue: the permanent group from the default content, the in-game,
-// loading-screen and front-end groups loaded and unloaded twice, the category x kind table,
+// loading-screen and front-end groups loaded and unloaded twice, each of them coming and going
+// without touching the other groups, the category x kind table,
 // a missing pack, the game data registry's ownership and the sprite object constructors
 // that look their set up in it.
 #include "DataTestEnv.h"
@@ -140,6 +141,31 @@
         if (s.object) {
             out.push_back(c.*(s.object));
         }
+    }
+    return out;
+}
+
+// The addresses of every group but the one whose table is given, so that two calls can show
+// whether loading or unloading that group touched any other.
+template <size_t N>
+std::vector<const void*> OtherGroups(const SpriteCatalogClass& c, const Slot (&changed)[N])
+{
+    std::vector<const void*> out;
+    const auto add = [&](const auto& slots) {
+        // The tables are told apart by the address of their first row.
+        if (&slots[0] != &changed[0]) {
+            const std::vector<const void*> group = Pointers(c, slots);
+            out.insert(out.end(), group.begin(), group.end());
+        }
+    };
+    add(kPermanent);
+    add(kInGame);
+    add(kFrontEnd);
+    add(kLoader);
+    // The production label belongs to the in-game group but has no row in kInGame.
+    if (&changed[0] != &kInGame[0]) {
+        out.push_back(c.productionLabelSet);
+        out.push_back(c.productionLabel);
     }
     return out;
 }
@@ -240,6 +266,7 @@
 {
     CatalogueFolder folder(test::ContentDir());
     SpriteCatalogClass catalogue;
+    const std::vector<const void*> permanent = Pointers(catalogue, kPermanent);
     // The front-end and loader slots are still null here, so unloading has to cope with groups
     // that were never loaded.
     catalogue.UnloadMenuSprites(); // nothing loaded: nothing happens
@@ -275,10 +302,53 @@
     catalogue.UnloadLoaderSprites();
     catalogue.UnloadLoaderSprites();
     ExpectEmpty(catalogue, kLoader);
+    EXPECT_EQ(Pointers(catalogue, kPermanent), permanent) << "the permanent group stays";
     // Everything loaded at once goes with the catalogue.
     catalogue.LoadMenuSprites();
     catalogue.LoadLoaderSprites();
     catalogue.LoadGameSprites();
+}
+
+TEST(SpriteCatalog, AGroupComesAndGoesWithoutTouchingTheOthers)
+{
+    CatalogueFolder folder(test::ContentDir());
+    SpriteCatalogClass catalogue;
+    catalogue.LoadGameSprites();
+    catalogue.LoadMenuSprites();
+    catalogue.LoadLoaderSprites();
+    ExpectLoaded(catalogue, kInGame, true);
+    ExpectLoaded(catalogue, kFrontEnd, true);
+    // A mission set, which goes with the in-game group and with no other.
+    auto* tank = new SpriteSetClass;
+    catalogue.AddRow(5);
+    ASSERT_EQ(catalogue.Put(5, 570, tank), 1);
+
+    std::vector<const void*> others = OtherGroups(catalogue, kLoader);
+    catalogue.UnloadLoaderSprites();
+    ExpectEmpty(catalogue, kLoader);
+    EXPECT_EQ(OtherGroups(catalogue, kLoader), others);
+    catalogue.LoadLoaderSprites();
+    ExpectLoaded(catalogue, kLoader, true);
+    EXPECT_EQ(OtherGroups(catalogue, kLoader), others);
+    EXPECT_EQ(catalogue.Get(5, 570), tank);
+
+    others = OtherGroups(catalogue, kFrontEnd);
+    catalogue.UnloadMenuSprites();
+    ExpectEmpty(catalogue, kFrontEnd);
+    EXPECT_EQ(OtherGroups(catalogue, kFrontEnd), others);
+    catalogue.LoadMenuSprites();
+    ExpectLoaded(catalogue, kFrontEnd, true);
+    EXPECT_EQ(OtherGroups(catalogue, kFrontEnd), others);
+    EXPECT_EQ(catalogue.Get(5, 570), tank);
+
+    // Last, because this unload deletes the mission set.
+    others = OtherGroups(catalogue, kInGame);
+    catalogue.UnloadGameSprites();
+    ExpectEmpty(catalogue, kInGame);
+    EXPECT_EQ(OtherGroups(catalogue, kInGame), others);
+    catalogue.LoadGameSprites();
+    ExpectLoaded(catalogue, kInGame, true);
+    EXPECT_EQ(OtherGroups(catalogue, kInGame), others);
 }
 
 TEST(SpriteCatalog, AMissingPackGivesEmptySetsWithoutAMessage)
